Keep the maximized state of a window that is minimized. When a visible window goes from maximized to minimized, `Maximized()` answers false, although restoring the window brings it back maximized. Setting its normal rectangle in that state also makes Windows forget that it should return maximized. Position data taken while the window sits in the taskbar is therefore wrong. Such a window should be reported as maximized, and `SetNormalRect` should leave it minimized and still due to return maximized. Hidden windows, and windows minimized from the normal state, should behave as they do today.

`Maximized()` has two sources for its answer. For a hidden window it returns `maximizeOnShow_`, and for a visible one it returns the result of `IsZoomed`. A minimized window still has the visible style, so `IsWindowVisible` is true and `IsZoomed` decides. `IsZoomed` describes the current state only, and a minimized window is not zoomed, whatever state it had before.

Windows does remember that earlier state. When a maximized window is minimized, its placement carries `WPF_RESTORETOMAXIMIZED` in `flags`, and the next restore follows that flag. `SetNormalRect` reads the placement and then sets `placement.flags` to 0 before handing it back. For a minimized window this discards the flag along with the stale position data, so the next restore goes to the normal rectangle.

This matters because the position helpers keep window placement in an XML element, and they know the window only through this interface. If they save while the window is in the taskbar, they probably store it as not maximized, and the next session then opens it at its normal size. The normal rectangle itself is not in question here. What is missing is the state that belongs with it.

The information already sits in the placement, so I read it there. A small helper, `RestoresMaximized`, takes the window and a placement that has just been read, and is true when the window is visible, iconic and flagged to restore maximized. Both methods need the same condition, and sharing it stops the reported state and the preserved state from drifting apart. Another member beside `maximizeOnShow_` would be a poor substitute, because a user can minimize a window from the taskbar without any method of this class running. Restoring the window briefly to ask `IsZoomed` would be visible on screen and would disturb activation.

Take a visible window that was maximized and then minimized, so that `flags` holds `WPF_RESTORETOMAXIMIZED`, which is 2. At present `Maximized()` returns false, because `IsZoomed` is false. With the new code the `IsZoomed` test fails in the same way, but the placement is then read and the result is true. In `SetNormalRect` the same window now gets `flags` 0, whereas afterwards it gets 2 together with the new rectangle. If the window was minimized from the normal state, `flags` lacks that bit, so `Maximized()` stays false and `SetNormalRect` still writes 0.

The visibility test in the helper is deliberate. A hidden window may also be iconic, but `maximizeOnShow_` answers for it, and `SetNormalRect` passes `SW_HIDE` as its show command. Windows honours the restore flag only together with `SW_SHOWMINIMIZED`, so for a hidden window the flags stay 0. A visible minimized window already comes back from `GetWindowPlacement` with `SW_SHOWMINIMIZED`, and `SetNormalRect` leaves that value alone. I copy only the one flag instead of keeping the whole field, so `WPF_SETMINPOSITION` can never slip through and apply the minimized position. If the placement cannot be read, `Maximized()` returns false, as it does today for a visible window that is not zoomed.

One point deserves a check on a real window. The reference text for `GetWindowPlacement` describes the returned `flags` as zero, while in practice the system does fill in `WPF_RESTORETOMAXIMIZED` for a window minimized from maximized. If some version did return zero, both methods would simply give the results they give now. The comment above the flags assignment says that no flags are set, which stops being true, so it has to change, and the description at the top should mention minimized windows.

A test should create a real window, maximize it, minimize it and expect `Maximized()` to be true. It should then call `SetNormalRect`, check that the window is still iconic, restore it with `SW_RESTORE` and expect `IsZoomed` to be true. A second case should minimize from the normal state and expect false before and after. A third should hide a window after minimizing it from maximized, without a pending `Maximize`, and expect false, which pins down that `maximizeOnShow_` still decides while the window is hidden.

@@ -2,9 +2,10 @@
  * Maps the placement helpers' window operations onto Win32 calls for one HWND. The window
  * placement keeps rectangles in workspace coordinates, so NormalRect adds WorkspaceOffset and
  * SetNormalRect subtracts the same offset. A hidden window is not maximized at once: Maximize sets
- * maximizeOnShow_, Maximized reports it, and SetShowing uses it and clears it. Border styles are
- * decoded from and encoded into style bits, and ScreenAreas lists monitor work areas with the
- * primary first.
+ * maximizeOnShow_, Maximized reports it, and SetShowing uses it and clears it. A minimized window
+ * that restores to maximized counts as maximized, and SetNormalRect keeps that restore state.
+ * Border styles are decoded from and encoded into style bits, and ScreenAreas lists monitor work
+ * areas with the primary first.
  */
 #include "ui/win32/win32_placement.h"
 
@@ -34,6 +35,14 @@
     offset.y = info.rcWork.top - info.rcMonitor.top;
   }
   return offset;
+}
+
+// Whether the window is minimized now and becomes maximized when it is
+// restored. The placement must have just been read from the same window. A
+// hidden window never counts: its state on showing is maximizeOnShow_'s.
+bool RestoresMaximized(HWND window, const WINDOWPLACEMENT& placement) {
+  if (!IsWindowVisible(window) || !IsIconic(window)) return false;
+  return (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
 }
 
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
@@ -70,8 +79,10 @@
   const POINT offset = WorkspaceOffset(window_);
   placement.rcNormalPosition = RECT{rect.left - offset.x, rect.top - offset.y, rect.right - offset.x,
                                     rect.bottom - offset.y};
-  // No placement flags are set, so the minimized position in the structure is not applied.
-  placement.flags = 0;
+  // The only flag passed on is the one that brings a minimized window back maximized; without it
+  // the next restore would go to the normal rectangle. WPF_SETMINPOSITION is never set, so the
+  // minimized position in the structure is not applied.
+  placement.flags = RestoresMaximized(window_, placement) ? WPF_RESTORETOMAXIMIZED : 0;
   // A hidden window's placement says "shown normally"; setting it back as
   // it came would show the window.
   if (!IsWindowVisible(window_)) placement.showCmd = SW_HIDE;
@@ -80,7 +91,14 @@
 
 bool Win32PlacedWindow::Maximized() const {
   // While hidden, IsZoomed says nothing about a pending Maximize, so the flag answers instead.
-  return IsWindowVisible(window_) ? IsZoomed(window_) != FALSE : maximizeOnShow_;
+  if (!IsWindowVisible(window_)) return maximizeOnShow_;
+  if (IsZoomed(window_)) return true;
+  // A minimized window is visible but not zoomed, even when it was maximized before; its placement
+  // tells which state it returns to.
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window_, &placement)) return false;
+  return RestoresMaximized(window_, placement);
 }
 
 void Win32PlacedWindow::Maximize() {
